In the overlay renderer, the code that opens and decodes the picture reports its verdict through an output parameter that is set to Unreadable twice, overwritten along the way and passed between two functions. `show` has to declare a variable for it that it never reads, and the file descriptor is closed by hand on three separate failure paths. This makes it hard to see which verdict belongs to which exit. Please simplify the loading code so that the picture and its verdict travel together and descriptor clean-up is not repeated. `check` and `show` should keep answering as they do now.

The loading code answers two questions at once: what the picture is, and why there is none. Today the picture is the return value of `loadPicture`, while the reason travels through a `FileCheck&` parameter called `why`. `loadPicture` passes the same reference on to `openBounded`, so two functions write to one variable that belongs to a third. To know what a given `return {}` means, I have to look back for the last assignment to `why`.

The assignments show the strain. `openBounded` begins by setting `why` to `Unreadable` and changes it to `TooLarge` only just before a failing return. When it succeeds, `why` is therefore still `Unreadable`, and yet `loadPicture` assigns `Unreadable` again straight after the call. That second assignment does nothing, but a reader has to study the other function to be sure of it. At the very end, `why` becomes `Drawable` if the converted image is not null.

The two users of `loadPicture` each want one half of the answer. `check` declares `why`, casts the returned image to void and returns the variable. `show` declares `why` too, passes it in and never reads it, because it only tests whether `picture_` is null. Both would be plainer if the function returned one value with two members.

The second awkwardness is the descriptor. `openBounded` calls `::close(fd)` in three places: when the file is not regular or `fstat` fails, when the file is over the byte limit, and when `fdopen` fails. The cause is the order of the steps. The stream that could own the descriptor is created last, so every test before it has to clean up by hand, and any further test placed there would need another close.

I solve the descriptor part by calling `fdopen` directly after `open`. From then on the `unique_ptr` with `FileCloser` owns the descriptor, and the only manual close left is the one for a failed `fdopen`, where no owner exists yet. A small descriptor guard class would also work, but the file already has an owner type for the stream, and a second one would add more code than it removes. `fdopen` only wraps the descriptor and reads nothing, so an oversized file is still refused before any of its content is read.

Next is the question of who decides `TooLarge`. If the opening function kept the byte limit, it would still need a way to tell two failures apart, and I would be back to a second output. So I let it do one job: open a regular file and give its stream and its size, or a null stream. I rename it `openRegular`, since it no longer bounds anything. The byte limit moves into `loadPicture`, which already holds the pixel limit, so both `TooLarge` exits are in one function.

`loadPicture` then returns a `LoadedPicture` with an `image` and a `verdict` whose default is `Unreadable`. That default fits the code, because most exits mean exactly that: a bare `return {}` now says "no picture, unreadable" without any earlier assignment. The two limit checks name `TooLarge` in the return statement itself, and the last line names `Drawable`. `std::expected` would be a natural type for this, but it needs C++23 and I do not want to assume that this build uses it. A plain struct is enough. It also keeps the reason next to the image for the one function that reports it.

Take a FIFO's path as a first example. Under the present lines `open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed by hand, and a null pointer comes back with `why` at `Unreadable`. Under the new lines the descriptor is wrapped first, the same `S_ISREG` test fails, and the return destroys the local stream, which closes it. `loadPicture` sees a null stream and returns the default, so `check` gives `Unreadable` again and `show` gives false.

For the byte limit, `kMaxFileBytes` works out to 12,583,990 for a sensor of 2048 by 1536. A regular file of 12,583,991 bytes gives `TooLarge` now from inside `openBounded`, and will give it from `loadPicture` before the `CDib` is even constructed. A file of exactly 12,583,990 bytes passes in both versions, because the comparison stays a strict greater-than. For the pixel limit, a 1-bit top-down bitmap of 4096 by -4096 holds 16,777,216 pixels against a limit of 12,582,912. The absolute value and the 64-bit product are kept as they are, so it is still `TooLarge`.

One order does change, and I want to be honest about it. If `fdopen` itself fails on a file that is also over the limit, the old code has already answered `TooLarge`, while the new code answers `Unreadable`. With a valid descriptor and the mode "rb", that failure means in practice that memory has run out. No picture is shown in either case, so I accept the difference and do not add code to preserve it.

The lifetimes also need a look. `OpenedFile` is a local of `loadPicture`, so the stream stays open while `loadIntoSection` reads from it and is closed when the function returns, as the old local pointer was. In `show`, `picture_` takes the `image` member of a temporary, which is a move. Returning `image` inside the struct copies a `QImage`, but that only shares its data, so no pixels are duplicated. A conversion that yields a null image still ends as `Unreadable`, now through its own early return.

Nothing outside this file has to change. `check` and `show` keep their signatures, and the helpers live in the anonymous namespace. The export that switches on the result of `check` still receives the same three enumerators, and the fuzz target that calls both `check` and `show` on one path still compiles as it is. The description at the top of the file covers the loading path, so I extend it to say that the picture comes back with its verdict.

This is a simplification, so the tests should pin the answers and not the helpers. The useful cases are a FIFO, a directory and an empty path for `Unreadable`, a file one byte over the limit and a 1-bit picture with too many pixels for `TooLarge`, and an ordinary BMP for `Drawable`. For each of them, `show` on a fresh renderer should return true exactly when `check` says `Drawable`. Calling `check` many times on a FIFO and counting open descriptors would confirm that the stream now does the closing.

@@ -2,9 +2,9 @@
  * Loads a BMP overlay and keeps it twice: picture_ as decoded to 32-bit RGB, and keyed_ as ARGB
  * with the key colour fully transparent. loadPicture refuses a file over the byte limit before
  * reading it, and a picture over the pixel limit once its header is parsed. It then round-trips
- * the bitmap through CDib into Qt's BMP decoder. show loads only when nothing is loaded, place
- * rebuilds keyed_ when the key changes and sets the position, and paint draws keyed_ only while
- * visible_ is set.
+ * the bitmap through CDib into Qt's BMP decoder and returns it with the verdict that check
+ * reports. show loads only when nothing is loaded, place rebuilds keyed_ when the key changes and
+ * sets the position, and paint draws keyed_ only while visible_ is set.
  */
 #include "overlay_renderer.h"
 
@@ -27,64 +27,70 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file opened for reading when it is a regular file within the size
-// limit. Opened without waiting, so a pipe's name cannot block the caller.
-std::unique_ptr<std::FILE, FileCloser> openBounded(const std::string& file, OverlayRenderer::FileCheck& why) {
-    why = OverlayRenderer::FileCheck::Unreadable;
+using FileCheck = OverlayRenderer::FileCheck;
+
+// A regular file open for reading.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;  // null when the file cannot be used
+    uint64_t size = 0;                              // in bytes
+};
+
+// What a file offered as the picture gave.
+struct LoadedPicture {
+    QImage image;  // null unless the verdict is Drawable
+    FileCheck verdict = FileCheck::Unreadable;
+};
+
+// The file opened for reading when it is a regular file, with a null stream
+// otherwise. Opened without waiting, so a pipe's name cannot block the caller.
+OpenedFile openRegular(const std::string& file) {
     // O_NONBLOCK lets opening a FIFO return at once; the regular-file test then refuses it.
     const int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
+    // The stream owns the descriptor from here on and closes it through FileCloser; only a failed
+    // fdopen leaves the descriptor to be closed here.
+    OpenedFile opened;
+    opened.stream.reset(::fdopen(fd, "rb"));
+    if (!opened.stream) {
+        ::close(fd);
+        return {};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (uint64_t(st.st_size) > OverlayRenderer::kMaxFileBytes) {
-        why = OverlayRenderer::FileCheck::TooLarge;
-        ::close(fd);
-        return nullptr;
-    }
-    // On success the stream owns the descriptor and closes it through FileCloser; only a failed
-    // fdopen leaves the descriptor to be closed here.
-    std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "rb"));
-    if (!f) ::close(fd);
-    return f;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    opened.size = uint64_t(st.st_size);
+    return opened;
 }
 
 // The picture through the bounded loader, decoded by Qt from its bytes.
-QImage loadPicture(const std::string& file, OverlayRenderer::FileCheck& why) {
-    const auto f = openBounded(file, why);
-    if (!f) return {};
-    why = OverlayRenderer::FileCheck::Unreadable;
+LoadedPicture loadPicture(const std::string& file) {
+    const OpenedFile opened = openRegular(file);
+    if (!opened.stream) return {};
+    if (opened.size > OverlayRenderer::kMaxFileBytes) return {{}, FileCheck::TooLarge};
     imaging::CDib dib;
     // Discards the reader's messages, so failures stay silent.
     dib.setMessageSink([](std::string_view) {});
-    if (!dib.loadIntoSection(f.get())) return {};
+    if (!dib.loadIntoSection(opened.stream.get())) return {};
     // Few bits per pixel pack many pixels into the bytes allowed: each becomes
     // four bytes when drawn.
     const imaging::DibSize size = dib.dimensions();
     // A top-down bitmap has a negative height, hence the absolute value; the product is taken in
     // 64 bits.
-    if (uint64_t(size.width) * uint64_t(std::abs(int64_t(size.height))) > OverlayRenderer::kMaxPixels) {
-        why = OverlayRenderer::FileCheck::TooLarge;
-        return {};
-    }
+    const uint64_t pixels = uint64_t(size.width) * uint64_t(std::abs(int64_t(size.height)));
+    if (pixels > OverlayRenderer::kMaxPixels) return {{}, FileCheck::TooLarge};
     const std::vector<uint8_t> bytes = dib.saveToMemory();
     if (bytes.empty()) return {};
     QImage image;
     if (!image.loadFromData(bytes.data(), int(bytes.size()), "BMP")) return {};
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.isNull()) why = OverlayRenderer::FileCheck::Drawable;
-    return image;
+    if (image.isNull()) return {};
+    return {image, FileCheck::Drawable};
 }
 
 }  // namespace
 
 // Decodes the whole picture and drops it, keeping only the verdict; no member state is touched.
 OverlayRenderer::FileCheck OverlayRenderer::check(const std::string& file) {
-    FileCheck why;
-    (void)loadPicture(file, why);
-    return why;
+    return loadPicture(file).verdict;
 }
 
 bool OverlayRenderer::show(const std::string& file, QPoint pos, uint32_t colourKey, bool on) {
@@ -93,8 +99,7 @@
         return true;
     }
     if (loaded()) return false;
-    FileCheck why;
-    picture_ = loadPicture(file, why);
+    picture_ = loadPicture(file).image;
     if (picture_.isNull()) return false;
     // Clearing keyed_ makes place() key the new picture even when colourKey equals the key_ left
     // from an earlier one.
